bench_keys prints "goal < 0.1 ms" beside every median, but it never compares the two, and it ends with status 0 even when a median is far over the goal. A script cannot use it to notice that fnNextKey has become slow. Please add an option, --goal MS, that judges each median against MS milliseconds, shows the verdict on its line and a count at the end, and exits with status 2 if any measure misses. A key of 0 must count as a miss. A missing or unusable MS should end with status 1. Runs without the option stay as they are.

The goal exists only as text today. The format string in report carries the literal "goal < 0.1 ms", and the function receives the median in ours without ever comparing it with that number. Once the measures are done, main reaches return 0, so the exit status says that the benchmark ran to its end and says nothing about whether the medians were good.

An example shows the gap. Suppose fnNextKey has a median of 0.1500 ms for one table. The present line shows 0.1500 ms and, at its end, "goal < 0.1 ms", and the process exits with 0. A median of 0.0200 ms gives a line of the same form and the same exit status. A person can compare the two numbers by eye, but a script would have to parse the text to learn the same thing.

I want judging to be something the user asks for. Timings depend on the machine, so making every run fail above 0.1 ms would change what people get today when they only want to look at the numbers. That is also why the option takes a value instead of being a bare switch: 0.1 ms may be too strict for a slow machine and too loose for a fast one. Without --goal, g_goalMs stays at 0.1, g_judged stays false, the verdict text is empty, and judgeRun returns 0 without printing.

Judging the ratio to the floor would be the other candidate, because report already computes it. I leave it alone. The printed goal is an absolute time, and the floor is a very short operation, so a small disturbance in it would probably move the ratio a lot. The ratio stays on the line as information, and the verdict follows the goal that the line already names.

The comparison has to be strict, because the text says "goal <". With --goal 0.1, a median of 0.0200 ms ends its line with "met", while 0.1500 ms ends it with "MISSED". A median exactly equal to the goal is also a miss. The line rounds the median to four decimals, so a value just under the goal can print as 0.1000 and still be met. I accept that, since the unrounded number is the right one to compare.

There is one trap in judging time alone. The header of fnNextKey documents that it returns 0 when the table cannot be read, and such a call may well return quickly. A median of 0.0020 ms for a call that found no key would then pass as an excellent result. At present the 0 is only formatted into the label, so report cannot recognise it. I therefore pass key to report as its own argument at the three calls, and a judged line with key 0 ends with "NO KEY" and counts as missed.

I do not go further and check that the key is the expected one. After the deletions the answer ought to be the first gap, but the value for the table without gaps depends on how the archive was generated, which I would have to confirm first. Correctness of the key probably belongs in a test of fnNextKey. The zero check is different, because without it the verdict on the time itself could be false.

The command line needs some care. prepareBench reads the arguments, and its declared options are --scale, --runs and a base folder. I do not know what it does with a word it does not recognise, and it might take the value after --goal for the folder. For that reason takeGoal removes the option and its value from a copy of the arguments, and prepareBench gets that copy. For a command line without --goal the copy is identical to app.arguments(), so prepareBench receives what it receives today. If the option is repeated, the loop removes each occurrence and the last value applies.

A bad value must stop the run before prepareBench is called, since generating a large archive only to reject the command line afterwards would waste time. QStringList::value returns an empty string past the end, so a trailing --goal fails in toDouble just as --goal abc does. The condition is written as !(ms > 0), which rejects zero, negative numbers and also a NaN. All of these print one sentence on standard error and make main return 1, the status it already uses when preparation fails.

A missed goal gets status 2 so that a script can tell "the benchmark could not run" from "the benchmark ran and was too slow". The run does not stop at the first miss, because the remaining lines help to show whether one case or all of them became slower. At the end judgeRun prints the count. With six measures of which one missed a goal of 0.1, it prints "5 of 6 measures met the goal of 0.1 ms" and returns 2.

The goal in the line now comes from a variable, and I want the default output to keep its exact characters. Printing it with %g would follow the C locale of the process, which QCoreApplication sets from the environment on Unix, so a comma locale could show "0,1" where the literal has "0.1". QByteArray::number always writes a point and gives "0.1" for the default. The same conversion serves the summary, so both places show the goal alike.

A check of this change should look at exit statuses and line endings instead of particular timings. A very generous goal such as --goal 100000 should give "met" on the lines and status 0, provided the tables can be read, and a tiny one such as --goal 0.000001 should give "MISSED" and status 2. --goal without a value, --goal 0 and --goal abc should each return 1 before any archive is prepared. A run without the option should still end its lines with "goal < 0.1 ms", print no summary and return 0.

@@ -1,7 +1,11 @@
 // The next key of a table on a large practice: fnNextKey beside its floor (one seek on the key index,
 // MAX + 1, through the C API), without gaps and with gaps, at the chosen scale.
 //
-//     bench_keys [--scale N] [--runs R] [folder]
+//     bench_keys [--scale N] [--runs R] [--goal MS] [folder]
+//
+// With --goal every median is judged against MS milliseconds: its line ends with the verdict, and the
+// program ends with status 2 when a median is not below MS or fnNextKey gave no key. Without it the goal
+// of 0.1 ms is printed and nothing is judged.
 //
 // The archive is generated once per scale in folder/scaleN (default folder: /tmp/clinora-bench-keys)
 // and brought up to date with the start-up's schema update, which keeps the free keys.
@@ -29,6 +33,31 @@
 namespace {
 
 int g_runs = 201;
+
+// The goal of every median, in milliseconds; judged only when the command line gives it.
+double g_goalMs = 0.1;
+bool g_judged = false;
+int g_measures = 0;
+int g_missed = 0;
+
+// Takes "--goal MS" out of the arguments before prepareBench() reads them (the last one counts). False,
+// with the reason on standard error, when MS is missing or not a number above 0.
+bool takeGoal(QStringList &arguments)
+{
+    qsizetype at = -1;
+    while ((at = arguments.indexOf(QStringLiteral("--goal"))) >= 0) {
+        bool ok = false;
+        const double ms = arguments.value(at + 1).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+            return false;
+        }
+        g_goalMs = ms;
+        g_judged = true;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
 
 // The median of the runs, in milliseconds.
 double measure(const std::function<void()> &work)
@@ -61,11 +90,31 @@
     }
 };
 
-void report(const QString &what, double ours, double floor)
+// The line of one measure. A key of 0 means that fnNextKey could not read the table: however short its
+// time, the measure is missed.
+void report(const QString &what, qint32 key, double ours, double floor)
 {
-    std::printf("%-64s median %8.4f ms   floor %8.4f ms   ratio %6.2f   goal < 0.1 ms\n", qPrintable(what), ours, floor,
-                floor > 0 ? ours / floor : 0.0);
+    const bool met = key != 0 && ours < g_goalMs;
+    ++g_measures;
+    if (!met)
+        ++g_missed;
+    const char *verdict = "";
+    if (g_judged)
+        verdict = met ? "   met" : key == 0 ? "   NO KEY" : "   MISSED";
+    std::printf("%-64s median %8.4f ms   floor %8.4f ms   ratio %6.2f   goal < %s ms%s\n", qPrintable(what), ours, floor,
+                floor > 0 ? ours / floor : 0.0, QByteArray::number(g_goalMs).constData(), verdict);
     std::fflush(stdout);
+}
+
+// The exit status of the finished run: 2 when it was judged and a measure missed the goal, else 0. A
+// judged run also prints how many measures met it.
+int judgeRun()
+{
+    if (!g_judged)
+        return 0;
+    std::printf("%d of %d measures met the goal of %s ms\n", g_measures - g_missed, g_measures,
+                QByteArray::number(g_goalMs).constData());
+    return g_missed > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -74,7 +123,10 @@
 {
     QCoreApplication app(argc, argv);
     bench::BenchSetup setup;
-    if (!bench::prepareBench(app.arguments(), QStringLiteral("/tmp/clinora-bench-keys"), g_runs, 5, &setup))
+    QStringList arguments = app.arguments();
+    if (!takeGoal(arguments))
+        return 1;
+    if (!bench::prepareBench(arguments, QStringLiteral("/tmp/clinora-bench-keys"), g_runs, 5, &setup))
         return 1;
     g_runs = setup.runs;
     const QString file = setup.file;
@@ -95,7 +147,7 @@
         const double bare = floor.maxPlusOne(t.table, t.key);
         qint32 key = 0;
         const double none = measure([&] { key = fnNextKey(c, t.table); });
-        report(QStringLiteral("fnNextKey %1 (%2 rows), no gap: %3").arg(t.table).arg(rows).arg(key), none, bare);
+        report(QStringLiteral("fnNextKey %1 (%2 rows), no gap: %3").arg(t.table).arg(rows).arg(key), key, none, bare);
         {
             // Gaps at the start, in the middle and near the end, inside a transaction rolled back.
             Transaction tx(c);
@@ -104,12 +156,12 @@
             for (qint64 k = rows / 4; k < rows / 4 + 2000; k += 2)
                 c.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(t.table, t.key), {k});
             const double gaps = measure([&] { key = fnNextKey(c, t.table); });
-            report(QStringLiteral("fnNextKey %1, 1,004 gaps: %2").arg(t.table).arg(key), gaps, bare);
+            report(QStringLiteral("fnNextKey %1, 1,004 gaps: %2").arg(t.table).arg(key), key, gaps, bare);
             // The first gap taken: the next one follows.
             c.execute(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (7)").arg(t.table, t.key));
             const double after = measure([&] { key = fnNextKey(c, t.table); });
-            report(QStringLiteral("fnNextKey %1, first gap filled: %2").arg(t.table).arg(key), after, bare);
+            report(QStringLiteral("fnNextKey %1, first gap filled: %2").arg(t.table).arg(key), key, after, bare);
         }
     }
-    return 0;
+    return judgeRun();
 }
